The compile benchmarks show that the parse or the output has become slower, but not which part of it. Every timed parse builds the route plan and asks for no diagnostics, so neither the plan's share nor the cost of telling an author about the sources can be seen. The output is timed only together with the file store, where the disk can hide a change in the encoding. For both routes, please also time the parse without the route plan, the parse with diagnostics, and the encoding of the table and the cells without any file. Existing benchmark names and what they measure should stay.

The helper `compile` is the only way `BM_Parse` gets a compiled route, and it leaves nothing to choose. It calls `compile_sources` with `with_plan` fixed at true and says nothing about diagnostics. That parameter defaults to a null pointer, so no checks for the author run. `BM_Parse` therefore measures exactly one kind of compile, on two routes of very different size.

That is a weak tool for finding a regression. If `BM_Parse/long_route` gets slower, the cause may be in the route plan or in the reading of records into cells and table, and the number is the same either way. The long route is described as the one where the plan dominates, so a change in the record reading is likely to be drowned there. Diagnostics are worse off: the checks behind them can become arbitrarily slow without any benchmark here moving.

The output has a similar gap. `BM_Output` calls `write_compiled_files` with a `NativeFileStore`, which makes each file durable before it takes its target's place. The time to turn the model into bytes is then added to syncs that vary from run to run. `BM_WriteSameBytes` gives the floor for the writing, but subtracting one noisy disk figure from another is a poor way to measure a short encoding step.

For the parse, I give `compile` two more parameters, `with_plan` and a pointer to a vector of `Diagnostic`, and pass them straight on to `compile_sources`. Their defaults are true and null, which are the values in force today. The other benchmarks that call `compile(route)` thus keep getting the same model. The check for a clean compile stays in the helper, so the new variants are held to it as well.

`BM_Parse` then takes a small struct, `ParseExtras`, with one flag for the plan and one for diagnostics, and three constants name the combinations worth timing. I prefer this to three separate benchmark functions, because the loop is the same in each case. Variants registered under `BM_Parse` also appear next to each other and can be selected with one filter. The fourth combination, diagnostics without a plan, would add running time and answer no question that the other three leave open.

With diagnostics on, each iteration needs its own vector. The list is filled through a pointer, and a vector shared between iterations could carry the earlier entries into the later ones, so the work would grow with the iteration count. I therefore declare the vector inside the loop. Its construction is also there when no diagnostics are asked for, but an empty vector allocates nothing, so `BM_Parse/built_in` and `BM_Parse/long_route` still measure what they do now.

The time for diagnostics probably depends on how many are told as well as on the checks themselves. I therefore report the number from the last iteration as a counter named `diagnostics`, and only for the variants that ask for them. If the time and the counter rise together, the sources or the warnings have changed. If only the time rises, a check has become slower.

Take the long route as an example. Under the present lines, `BM_Parse/long_route` calls `compile(route)`, which passes true and leaves the diagnostics null, and no other parse of that route is timed on its own. Under the new lines, that benchmark passes `kPlan` and reaches `compile_sources` with the same two values, true and null. `BM_Parse/long_route_without_plan` passes false and null, and `BM_Parse/long_route_with_diagnostics` passes true and the address of the fresh vector. The difference between the first two is the plan's share, and the difference between the first and the third is the cost of the diagnostics.

For the encoding, I add `BM_Encode`, which calls `encode_table_file` and `encode_cell_file` on a model compiled before the timing starts. I considered running `write_compiled_files` against the `MemoryFileStore` that this program's tests use. That would also copy the line plan into a map on every iteration, and for the long route that copy could outweigh the encoding I want to see. The plan needs no encoding step at this point, because the model already holds it as its file's bytes.

`BM_Encode` adds up the sizes of the two strings and reports them with `SetBytesProcessed`, so the two routes can be compared by throughput. The cell part is easy to check by hand for the long route: with 7,000 m of run-out, 1,007,000 m divided by 50 gives last cell 20,140, so there are 20,141 cells, and at 15 bytes each they make 302,115 bytes. The table's size comes on top of that and depends on its texts. I keep milliseconds as the unit so that the figures line up with `BM_Output`, although the built-in route will probably show a small fraction of one.

One assumption has to be checked on the first run: both routes must also compile cleanly without the plan. The reader passes over a curve when there is no plan, so I expect no build error from that. If one did occur, the helper would throw with its description, which is better than quietly timing a compile that stopped early. The comment above the helper currently speaks of both routes without mentioning the plan, so I extend it to state this condition.

The opening comment also has to follow, since it lists what is measured and would otherwise leave out two of the three parse variants and the encoding. No unit test belongs with this, because the benchmarks assert nothing about time. What matters is that every registered name runs to its end for both routes, that the four parse and output names in use today still exist, and that the `diagnostics` counter appears only where diagnostics are asked for.

@@ -2,7 +2,10 @@
 // reading the sources into the model (parse), writing the three compiled files
 // (output), and both together from the source files on disk, as the author
 // tool does (whole); beside them, the same bytes written ready-made through the
-// same file store, the floor that the output cannot go below.
+// same file store, the floor that the output cannot go below. Two of these are
+// also taken apart: the parse, without the route plan and with the diagnostics
+// an author is told; and the output, of which the table and the cells are
+// encoded in memory with no file written (encode).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "bench/long_route.h"
 #include "compiler/compile.h"
 #include "compiler/compiled_output.h"
+#include "compiler/diagnostics.h"
 #include "platform/native_file_store.h"
 #include "source/built_in/line_data.h"
 #include "source/built_in/train_data.h"
@@ -40,22 +44,41 @@
 
 using RouteMaker = Route (*)();
 
-// Both routes compile cleanly; a benchmark of a compile that stopped early would time the wrong thing.
-Compilation compile(const Route& route) {
+// Both routes compile cleanly, with the route plan or without it; a benchmark of a compile that stopped early would
+// time the wrong thing. The author's checks run only when `diagnostics` is given.
+Compilation compile(const Route& route, bool with_plan = true, std::vector<Diagnostic>* diagnostics = nullptr) {
   Compilation compilation =
-      compile_sources(SourceTexts{{route.line, {}}, {route.train, {}}}, route.identity, /*with_plan=*/true);
+      compile_sources(SourceTexts{{route.line, {}}, {route.train, {}}}, route.identity, with_plan, diagnostics);
   if (compilation.status != CompileStatus::compiled || compilation.error.is_set()) {
     throw std::runtime_error("the benchmark route did not compile cleanly: " + describe_build_error(compilation.error));
   }
   return compilation;
 }
 
-void BM_Parse(benchmark::State& state, RouteMaker make) {
+// What a timed parse asks for besides the cells and the table.
+struct ParseExtras {
+  bool with_plan;
+  bool with_diagnostics;
+};
+
+constexpr ParseExtras kPlan{true, false};
+constexpr ParseExtras kNoPlan{false, false};
+constexpr ParseExtras kPlanAndDiagnostics{true, true};
+
+// Against the parse with the plan alone, the one without it shows the plan's
+// share, and the one with diagnostics what the author's checks cost.
+void BM_Parse(benchmark::State& state, RouteMaker make, ParseExtras extras) {
   const Route route = make();
+  size_t told = 0;
   for (auto _ : state) {
-    Compilation compilation = compile(route);
+    // A fresh list each time, so that no iteration works on what an earlier one told.
+    std::vector<Diagnostic> diagnostics;
+    Compilation compilation = compile(route, extras.with_plan, extras.with_diagnostics ? &diagnostics : nullptr);
     benchmark::DoNotOptimize(compilation.model.cells.data());
+    benchmark::DoNotOptimize(diagnostics.data());
+    told = diagnostics.size();
   }
+  if (extras.with_diagnostics) state.counters["diagnostics"] = static_cast<double>(told);
 }
 
 void BM_Output(benchmark::State& state, RouteMaker make) {
@@ -65,6 +88,23 @@
   const ScenarioFolder folder{out.path().string(), '/'};
   NativeFileStore files;
   for (auto _ : state) write_compiled_files(files, folder, route.identity, compilation.model);
+}
+
+// The part of the output that is not the file store's: the table and the cells
+// turned into their files' bytes, which are then dropped. The line plan has no
+// such step, since the model holds it as its file's bytes.
+void BM_Encode(benchmark::State& state, RouteMaker make) {
+  const Route route = make();
+  const Compilation compilation = compile(route);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string table = encode_table_file(compilation.model);
+    const std::string cells = encode_cell_file(compilation.model);
+    benchmark::DoNotOptimize(table.data());
+    benchmark::DoNotOptimize(cells.data());
+    bytes += static_cast<int64_t>(table.size() + cells.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // Reads the two source files, compiles, writes: what `scenario_tool compile` does.
@@ -107,10 +147,18 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK_CAPTURE(BM_Parse, built_in, &built_in_route)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Parse, long_route, &long_route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, built_in, &built_in_route, kPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, built_in_without_plan, &built_in_route, kNoPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, built_in_with_diagnostics, &built_in_route, kPlanAndDiagnostics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, long_route, &long_route, kPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, long_route_without_plan, &long_route, kNoPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, long_route_with_diagnostics, &long_route, kPlanAndDiagnostics)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Output, built_in, &built_in_route)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Output, long_route, &long_route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, built_in, &built_in_route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, long_route, &long_route)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Whole, built_in, &built_in_route)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Whole, long_route, &long_route)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteSameBytes, built_in, &built_in_route)->Unit(benchmark::kMillisecond);
